Pasting or dropping a picture that the decoder refuses because of its size can end with the message that the picture could not be read. A GIF of 8000 × 8000 pixels does this: its header is under the general pixel limit, but files of that format may declare fewer pixels. The user is then told that a good picture is damaged.

When the decoder finds a picture too large and its size can be read, report it as too large, with that size. As with pictures over the general limit, do this even when a file is offered too. Damaged bytes keep their present handling.

`read()` has two ways to fail on an offered picture type. It sets `reading.tooLarge` and the message with the size when the header declares more than `Render::largestPicturePixels`, and it sets `damaged` for everything else that `Render::decode()` does not return. The second case is too broad, because `Render::decode()` gives only an image or nothing, and the reason for the nothing is lost.

The decoder has more than one limit. `Render::largestPicturePixels` is 100,000,000 and applies to any file, but formats that are decoded whole before they are shrunk, such as GIF and BMP, stop at `Render::largestWholePixels`, which is 40,000,000. A decode may also hold only a fixed amount of memory, so a progressive JPEG can be refused below the general pixel limit. The check in `read()` knows only the first of these limits.

Take a GIF that declares 8000 × 8000 pixels, which is 64,000,000. The header is found and its size is valid, but 64,000,000 is not above 100,000,000, so the present code goes on to `Render::decode()`, which refuses the picture. `damaged` becomes true, and with nothing else in the offer the user reads "The picture on the clipboard could not be read." That is false, since nothing is wrong with the file.

A BMP of 10000 × 5000 pixels, which is 50,000,000, ends the same way by a different route. `Render::pictureHeader()` does not recognise BMP, so the check is skipped altogether, and the refusal by the decoder again counts as damage. Raising or lowering the number in the check would therefore not help with this format, because there is no header to compare.

The wrong classification also affects what happens next. `read()` deliberately stops at a picture that is too large, even when a file was offered, while damaged bytes fall through to the file. The 8000 × 8000 GIF offered together with a local file therefore yields `reading.file` today, although the existing rule says that it should end with the size message. That file is probably the same picture, so opening it would probably meet the same limit one step later.

The decoder already knows the answer. `Render::decodePicture()` returns a `Decoded` whose `problem` is `DecodeProblem::tooLarge` when the file declares more pixels, or needs more memory, than allowed. `Render::decode()` is documented as the image of that same call alone, so calling `decodePicture()` with its default arguments gives the same picture on success and adds the reason on failure.

The alternative is to repeat the decoder's limits in `read()`, with a comparison against `Render::largestWholePixels` for some formats. I reject that because this code would then have to know which formats are decoded whole, and it still could not predict the memory limit. Asking the decoder keeps that knowledge in one place and covers both limits.

I put the work on one type's bytes into a helper, `decodeOffered()`, which returns an `Attempt`: the image, or the size that was refused, or neither. The check against the general limit stays in front of the decode, so a PNG of 12000 × 10000 pixels, which is 120,000,000, is still refused from its header with the same message. The product is still taken in `qint64`, and a header without a valid size is still left to the decoder.

The message needs a width and a height. When the decoder refuses a picture, I take them from `Render::declaredSize()`, which also covers formats whose header `pictureHeader()` does not read, and which decodes no pixel. If even that gives nothing, `refused` stays an invalid `QSize` and the type counts as damaged, as it does today. I prefer that to a message with unfilled or invented numbers, and the case should be rare, because a pixel limit can only be applied to a size that was read.

With two sources of refusal, I do not want to fill in `reading.tooLarge` and `reading.problem` inside the loop and clear them again on each success. `read()` keeps a local `refused` size instead, and writes both fields in one place, after the in-memory image has had its chance. A successful return then needs no clearing, because a fresh `Reading` already has an empty problem and `tooLarge` false.

The order of precedence stays as it is. A later type that decodes still wins over an earlier refusal, and so does a non-null `offer.image`. If one type is damaged and another is too large, the too large result is still the one reported. If several types are refused, the size in the message is still that of the last one.

For the GIF, the new code gets no image, sees `DecodeProblem::tooLarge`, reads 8000 × 8000 and returns with `tooLarge` true and the text "The picture on the clipboard is too large to paste (8000 × 8000 pixels)." The BMP gives the same with 10000 × 5000. With a file in the offer the result is the same and `reading.file` stays empty. `tooLarge` is thus true for more pictures than before, which fits its documented meaning; it still has to be checked that the editor view treats the flag the same for every format.

Tests should build an `Offer` directly and call `read()`. One case needs a GIF declaring 8000 × 8000 pixels, once alone and once with `file` set, expecting `tooLarge`, the size in `problem` and an empty `file` both times. A BMP over 40,000,000 pixels covers the route without a recognised header. Two more should hold the neighbouring behaviour: garbage bytes with a file still give the file, and a refused type followed by a small valid PNG gives the image, an empty problem and `tooLarge` false.

@@ -1,17 +1,20 @@
 /*
  * Turns clipboard or drag data into a picture, a file to open or a message, in two steps.
  * offerOf() copies plain values out of the QMimeData, and read() works on that copy alone, trying
- * encoded pictures, then the in-memory image, then the local file. offers() answers yes or no
- * without copying picture bytes.
+ * encoded pictures, then the in-memory image, then the local file. A picture that is too large to
+ * decode is told apart from one that cannot be read: it ends the reading before the local file,
+ * with its size in the message. offers() answers yes or no without copying picture bytes.
  */
 #include "editor/pasted.h"
 
 #include "render/codec.h"
 
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace Pasted {
 
@@ -49,6 +52,43 @@
     return types;
 }
 
+// Whether `size` is over the limit for any file. The product is taken in qint64 because
+// 70000 × 70000 is 4,900,000,000, more than an int holds.
+bool overLimit(QSize size)
+{
+    return size.isValid()
+        && qint64(size.width()) * size.height() > Render::largestPicturePixels;
+}
+
+// What came of one offered picture type. Neither field is set when the bytes cannot be read.
+struct Attempt
+{
+    std::optional<QImage> image;
+    QSize refused; // the declared size of a picture too large to decode, else invalid
+};
+
+Attempt decodeOffered(const QByteArray &bytes)
+{
+    Attempt attempt;
+    // The size is checked from the header, before the decoder spends memory on pixels. A header
+    // that gives no valid size is left for the decoder to judge.
+    if (const auto header = Render::pictureHeader(bytes); header && overLimit(header->size)) {
+        attempt.refused = header->size;
+        return attempt;
+    }
+    Render::Decoded decoded = Render::decodePicture(bytes);
+    if (decoded.image) {
+        attempt.image = std::move(decoded.image);
+        return attempt;
+    }
+    // The decoder has tighter limits of its own: fewer pixels for formats it decodes whole (GIF,
+    // BMP...), and the memory one decode may hold. Without a size to report, the picture counts
+    // as unreadable.
+    if (decoded.problem == Render::DecodeProblem::tooLarge)
+        attempt.refused = Render::declaredSize(bytes).value_or(QSize());
+    return attempt;
+}
+
 } // namespace
 
 Offer offerOf(const QMimeData *data)
@@ -79,43 +119,35 @@
 Reading read(const Offer &offer)
 {
     Reading reading;
+    QSize refused; // of the last type that was too large to decode, else invalid
     bool damaged = false;
     for (const auto &[type, bytes] : offer.pictures) {
-        // The size is checked from the header, before decode() spends memory on pixels. The
-        // product is taken in qint64 because 70000 × 70000 is 4,900,000,000, more than an int
-        // holds. A header that gives no valid size is left for decode() to judge.
-        if (const auto header = Render::pictureHeader(bytes); header && header->size.isValid()
-            && qint64(header->size.width()) * header->size.height()
-                > Render::largestPicturePixels) {
-            // Not final: a later type that decodes, or the in-memory image, clears both fields
-            // again.
-            reading.tooLarge = true;
-            reading.problem
-                = message(tooLargeToPaste).arg(header->size.width()).arg(header->size.height());
-            continue;
-        }
-        if (auto image = Render::decode(bytes)) {
+        Attempt attempt = decodeOffered(bytes);
+        if (auto &image = attempt.image) {
             const auto points = Render::pointWidth(bytes);
             // 2880 pixels shown 1440 points wide give 2; 1000 pixels over 2000 points would give
             // 0.5 and are raised to 1.
             reading.scale = points && *points > 0 ? std::max(1.0, image->width() / *points) : 1.0;
             reading.image = std::move(image);
-            reading.problem.clear();
-            reading.tooLarge = false;
             return reading;
         }
-        damaged = true;
+        // Not final: a later type that decodes, or the in-memory image, still wins.
+        if (attempt.refused.isValid())
+            refused = attempt.refused;
+        else
+            damaged = true;
     }
     if (!offer.image.isNull() && offer.image.width() > 0 && offer.image.height() > 0) {
         reading.image = offer.image;
-        reading.problem.clear();
-        reading.tooLarge = false;
         return reading;
     }
-    // A picture over the limit ends here with its message, even when a file was offered too;
+    // A picture too large to decode ends here with its message, even when a file was offered too;
     // damaged bytes still fall through to the file.
-    if (reading.tooLarge)
+    if (refused.isValid()) {
+        reading.tooLarge = true;
+        reading.problem = message(tooLargeToPaste).arg(refused.width()).arg(refused.height());
         return reading;
+    }
     if (!offer.file.isEmpty()) {
         reading.file = offer.file;
         return reading;
